The dual-monitor tests read the cursor once, right after a fresh connection, on the left monitor. That misses the fast path that carries the load in practice: the cursor is asked for many times a second, and a resting pointer's place may be remembered between calls. A remembered place in the wrong coordinates, or one that outlives a move to the other monitor, would pass today. We want coverage of a cursor that rests on the left monitor under repeated asking, of one that crosses the monitors' shared edge both ways, and of the work area on either side of that edge.

The cursor test for the left monitor moves the pointer to root 100,100 with xdotool and compares one call of cursorPosition() with -1180,100. The fixture connects a new X11Desktop for each test, so that single call has no earlier answer to fall back on and has to ask the server. This is the slow path, and it is the only one the test exercises.

In use, the cursor is a hot path. PointerWatch exists because a round trip to the server twenty times a second is most of what a sleeping pet costs, so position() gives its last answer while the pointer rests. On two monitors that shortcut carries a risk that a single monitor at the root's origin would hide. There the desktop's coordinates and the root's are the same, so a conversion that is left out or applied twice changes nothing. Here the two differ by 1280 in x.

A concrete case shows the gap. With the pointer at root 100,100, the first answer is -1180,100. Suppose a later speed-up remembered that point and then subtracted the primary's origin again on the way out: the second answer would be -2460,100. If it remembered the root point and returned it untouched, the second answer would be 100,100. The present test accepts both mistakes, because it never asks a second time. The new resting test asks over and over and fails on the first answer that is not -1180,100.

I let that test run for twice PointerWatch::kAskAgainAfter, which is 400 ms with the constant at 200 ms. A handful of immediate calls would probably see only the remembered answer. A span longer than the constant also includes at least one moment when the server has to be asked again, so both sources of the answer must agree. I express it as pumpUntil waiting for a different position and expect that wait to fail. It uses the loop the file already has, and it keeps asking for the whole span. Taking the span from the constant means that the test still covers both paths if someone tunes the interval, and that is why PointerWatch.h becomes a direct include.

The opposite danger is an answer that is kept too long. For this I move the pointer between root x 1279 and 1280 at y 500, which are the last column of the left monitor and the first of the primary. The first answer must be -1,500. After the move to 1280 the answer may still be -1,500 for a short while, and then it must become 0,500. Moving back to 1279 must bring -1,500 again. The neighbouring columns also pin the sign change exactly, where an error of one pixel would show.

An immediate EXPECT_EQ after the second move would be wrong, not merely fragile. The header of PointerWatch says that a warp makes no raw motion and that the server is asked again only every kAskAgainAfter, so an old answer within that time is allowed behaviour. I therefore put the wait into a small fixture helper, cursorComesTo, which uses pumpUntil with its default timeout of five seconds. That is far above 200 ms, so a slow machine should not make the test fail. I do not require the new answer to arrive through readEvents, because whether xdotool's move counts as raw motion depends on the server and the tool, and this file is about coordinates.

Three tests now move the pointer, so the xdotool command line goes into a second helper, moveCursorToRoot, which takes a Point in root coordinates. Its name says which of the two coordinate systems the caller must use, and this is the easiest thing to get wrong in this file. The existing test keeps its point and its expectation and only sends the move through the helper. Its single immediate check stays correct, since no earlier answer exists at that moment.

The points at the shared edge are also worth giving to workAreaNear and rawDpiNear, which the parameterised test already checks together. The existing points lie well inside a monitor or outside both, so none of them tells a half-open rectangle from a closed one. Monitor rectangles are documented as half-open, so x -1 belongs to the left monitor with the work area -1280,0 1280x984, and x 0 belongs to the primary with 0,0 1920x1040. An off-by-one in the lookup would give the other monitor's area for one of the two.

I considered asserting a time per call or a count of round trips instead. A timing would vary with the machine, and the desktop's interface offers no count, so either check would be unreliable or need changes elsewhere. Pinning the answers is what makes further speed work on this path safe. The cost is modest: the resting test takes about 400 ms, and each of the two crossings waits up to roughly 200 ms for the server to be asked again.

@@ -2,7 +2,8 @@
  * Tests the X11 desktop on two monitors side by side, where its coordinates and the root window's
  * differ. The desktop measures from the primary's corner, which lies at root x 1280, so its x is
  * the root's x minus 1280 and is negative on the left monitor. Tools such as xdotool and xwininfo
- * speak in root coordinates, so the tests convert between the two.
+ * speak in root coordinates, so the tests convert between the two. The desktop may remember where
+ * a resting pointer is, so the cursor is also asked for repeatedly and after it changes monitors.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "HeadlessDesktop.h"
 #include "QtTestWindow.h"
 #include "X11DesktopFixture.h"
+#include "platform/x11/PointerWatch.h"
 #include "platform/x11/X11Desktop.h"
 
 namespace pomi::platform::x11 {
@@ -23,7 +25,20 @@
 
 // A 1920x1080 primary at root x 1280 and a 1280x1024 monitor left of it at root 0,0,
 // each with a 40 px panel at its bottom.
-class X11DesktopDualTest : public pomi::platform::testing::X11DesktopFixture {};
+class X11DesktopDualTest : public pomi::platform::testing::X11DesktopFixture {
+protected:
+    // Puts the pointer on a point given in root coordinates, which xdotool takes.
+    static void moveCursorToRoot(Point root) {
+        commandOutput("xdotool mousemove " + std::to_string(root.x) + " " +
+                      std::to_string(root.y));
+    }
+
+    // Whether cursorPosition() comes to answer `expected`. Once it has been asked, it may give
+    // its last answer for up to PointerWatch::kAskAgainAfter after a move, so this polls.
+    bool cursorComesTo(Point expected) {
+        return pumpUntil([this, expected] { return desktop->cursorPosition() == expected; });
+    }
+};
 
 TEST_F(X11DesktopDualTest, monitorsComeInRandrOrderMeasuredFromThePrimary) {
     EXPECT_EQ(desktop->monitors(),
@@ -58,13 +73,39 @@
     ::testing::Values(NearCase{"primaryCentre", {960, 540}, Rect{0, 0, 1920, 1040}},
                       NearCase{"leftCentre", {-640, 512}, Rect{-1280, 0, 1280, 984}},
                       NearCase{"gapBelowLeftMonitor", {-600, 1070}, Rect{-1280, 0, 1280, 984}},
-                      NearCase{"leftOfEverything", {-3000, 10}, Rect{-1280, 0, 1280, 984}}),
+                      NearCase{"leftOfEverything", {-3000, 10}, Rect{-1280, 0, 1280, 984}},
+                      // The left monitor's last column and the primary's first.
+                      NearCase{"leftOfSharedEdge", {-1, 500}, Rect{-1280, 0, 1280, 984}},
+                      NearCase{"rightOfSharedEdge", {0, 500}, Rect{0, 0, 1920, 1040}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(X11DesktopDualTest, cursorOnTheLeftMonitorIsNegative) {
     // Root x 100 less the primary's 1280 gives the expected -1180.
-    commandOutput("xdotool mousemove 100 100");
+    moveCursorToRoot({100, 100});
     EXPECT_EQ(desktop->cursorPosition(), (Point{-1180, 100}));
+}
+
+TEST_F(X11DesktopDualTest, restingCursorKeepsItsPlaceHoweverOftenItIsAsked) {
+    const Point resting{-1180, 100};
+    moveCursorToRoot({100, 100});
+    ASSERT_EQ(desktop->cursorPosition(), resting);
+
+    // Twice the time an answer may be remembered, so that both the remembered answers and
+    // one asked of the server anew are checked.
+    EXPECT_FALSE(pumpUntil([this, resting] { return desktop->cursorPosition() != resting; },
+                           2 * PointerWatch::kAskAgainAfter));
+}
+
+TEST_F(X11DesktopDualTest, cursorFollowsAcrossTheSharedEdgeBothWays) {
+    // Root x 1279 is the left monitor's last column, 1280 the primary's first.
+    moveCursorToRoot({1279, 500});
+    ASSERT_EQ(desktop->cursorPosition(), (Point{-1, 500}));
+
+    moveCursorToRoot({1280, 500});
+    EXPECT_TRUE(cursorComesTo({0, 500}));
+
+    moveCursorToRoot({1279, 500});
+    EXPECT_TRUE(cursorComesTo({-1, 500}));
 }
 
 TEST_F(X11DesktopDualTest, overlayPlacedOverTheUnionCoversBothMonitors) {
